The code that writes NTFS file records for tests lays out the record header, the attribute headers and the file name value with bare hex offsets. Resident and non-resident attributes each write the shared header fields and the 8-byte rounding separately, and UTF-16 names are stored by two separate loops. A wrong offset is therefore hard to spot, and a correction in one place can miss its twin. Give those offsets and the built-in attribute types readable names, and write the shared parts in one place. The bytes of the records must stay exactly as they are.

The record writer puts its fields down as numbers. The constructor stores flags at 0x16 and the record size at 0x18, `fileName` stores the real size at 0x30, and `nonResident` stores its real size at 0x30 too. The two 0x30 offsets belong to different structures, and 0x30 is also the type code of a file name attribute and the default position of the update-sequence array. Someone checking a line has to work out which meaning applies before judging whether the number is right.

The second awkwardness is duplication. `Resident` and `nonResident` each size a buffer with the same rounding expression, store the type at 0 and the total length at 4, and copy a body in at some offset. The differences are where the body starts and which fields follow the shared ones. The loops that store UTF-16 names in `Resident` and `fileName` are likewise the same apart from the buffer and the starting offset.

This matters because these records are the input that the NTFS reader, the sector search and the raw scan are tested against. If the writer puts a field in the wrong place, a failing test points at the reader, or a passing test proves less than it claims. The writer should be easy to compare with a description of the format, which is difficult while the field names exist mostly in the reader's head.

I put the offsets in small namespaces, one per structure: `record_at`, `attribute_at` and `file_name_at`, with `attribute_type` for the type codes. Separate namespaces let the same field name appear twice without confusion. `record_at::kFlags` is 0x16 and `attribute_at::kFlags` is 0x0C, and `file_name_at::kRealSize` and `attribute_at::kRealSize` are both 0x30 but can no longer be taken for each other.

Packed structs copied with `memcpy` would be the other obvious approach. I prefer not to use them here. The builder already relies on `Put16`, `Put32` and `Put64`, which store little-endian values whatever the host does, and the names have variable length, so they would still need offset arithmetic. Named offsets keep the existing stores and change only how their positions are written.

For the shared part of an attribute I add a helper, `Attribute`, which takes the type, the offset of the body and the body itself. It allocates the rounded size, fills in the type and length, and copies the body. `Resident` passes its computed value offset, and `nonResident` passes the fixed 0x40 header size. Each then adds the fields that belong to its own form. I do not fold the two forms into one function with a flag, because their headers differ beyond the shared fields and such a function would mostly be two branches.

A resident attribute without a name shows that the result is the same. For the name "$MFT", the file name value is 0x42 + 8 = 0x4A bytes. Today `Resident` computes a value offset of 0x18 and an attribute length of (0x18 + 0x4A + 7) & ~7, which is 0x68. With the helper, `RoundUp8(0x18)` is 0x18 and `RoundUp8(0x18 + 0x4A)` is 0x68, so the buffer, the length field and the position of the value all agree with the present ones.

A named stream exercises the other path. With the stream name u"side" the name takes 8 bytes, so the value offset is 0x20, and a two-byte value gives an attribute of 0x28 bytes. Both the present expression and the new one produce these numbers. The value goes to 0x20 and the name to 0x18 through 0x1F. The helper copies the value before the name is stored, whereas today the name comes first, but the two ranges never overlap, so the order does not affect the bytes.

For a non-resident attribute, take a four-byte run list and a size of 2000. The attribute is 0x48 bytes long, the non-resident byte at 8 is 1, the run list offset at 0x20 is 0x40, and the allocated size is 4096 while the real and initialised sizes are 2000. All of these stay the same. The name length and name offset remain zero in this form, since `Attribute` writes neither of them and `nonResident` does not set them.

Empty bodies need a thought as well. A resident attribute with an empty value and no name is 0x18 bytes today. The helper allocates exactly that and copies nothing, and the last header field, the value offset at 0x14, still fits in it. An empty run list likewise gives a bare 0x40-byte attribute in both versions.

The two header sizes are `uint16_t` rather than `size_t`, because they are used both in arithmetic and as stored 16-bit fields. That way they go into `Put16` without a cast, and in `kResidentHeader + 2 * name.size()` they widen to `size_t` as usual. The offsets themselves are `size_t`, which is the type the `Put` functions take for a position.

One thing I deliberately leave alone is the pair of size fields in the record header. The constructor stores the full record size at 0x18, and `build` stores the used size at 0x1C. The usual descriptions of the format put the used size at 0x18 and the allocated size at 0x1C, so the pair is probably the wrong way round. Swapping them would change the bytes every test receives, and what the reader does with each field still has to be checked. I name the offsets after what the builder writes there, which at least makes the question easy to see.

The interface does not change. `nonResident` still takes a raw type number, because tests call it with values such as 0x80 directly, and the named types are internal to this file. Calls such as `residentData({'s', 't'}, u"side")` and the chained `fileName` calls keep their signatures and results, and the self-description of the MFT in record 0 uses the same data type under its name.

The existing reader, search, stream and raw scan tests already consume these records, so they are the natural check that nothing moved. If I wanted a more direct one, it would pin a few bytes of a built record: the attribute length 0x68 for a "$MFT" name, the value at 0x20 for a stream called "side", and the run list offset 0x40 for non-resident data. These numbers follow from the layout, and both the present code and the new code satisfy them.

@@ -9,23 +9,90 @@
 
 namespace orvaldi::test {
 namespace {
+
+// Types of the attributes that have a builder call of their own.
+namespace attribute_type {
+constexpr uint32_t kStandardInformation = 0x10;
+constexpr uint32_t kAttributeList = 0x20;
+constexpr uint32_t kFileName = 0x30;
+constexpr uint32_t kData = 0x80;
+}  // namespace attribute_type
+
+// Offsets of the fields in a file record's header.
+namespace record_at {
+constexpr size_t kUsaOffset = 0x04;
+constexpr size_t kUsaCount = 0x06;
+constexpr size_t kSequence = 0x10;
+constexpr size_t kFirstAttribute = 0x14;
+constexpr size_t kFlags = 0x16;
+constexpr size_t kRecordSize = 0x18;
+constexpr size_t kUsedSize = 0x1C;
+constexpr size_t kBaseReference = 0x20;
+constexpr size_t kNumber = 0x2C;
+}  // namespace record_at
+
+// Offsets of the fields in an attribute's header.
+namespace attribute_at {
+constexpr size_t kType = 0x00;
+constexpr size_t kLength = 0x04;
+constexpr size_t kNonResident = 0x08;
+constexpr size_t kNameLength = 0x09;
+constexpr size_t kNameOffset = 0x0A;
+constexpr size_t kFlags = 0x0C;
+// Resident attributes only.
+constexpr size_t kValueLength = 0x10;
+constexpr size_t kValueOffset = 0x14;
+// Non-resident attributes only.
+constexpr size_t kRunListOffset = 0x20;
+constexpr size_t kAllocatedSize = 0x28;
+constexpr size_t kRealSize = 0x30;
+constexpr size_t kInitializedSize = 0x38;
+}  // namespace attribute_at
+
+// Header sizes of the two attribute forms; 16 bits wide because they are also stored as offsets.
+constexpr uint16_t kResidentHeader = 0x18;
+constexpr uint16_t kNonResidentHeader = 0x40;
+
+// Offsets of the fields in the value of a file name attribute.
+namespace file_name_at {
+constexpr size_t kParent = 0x00;
+constexpr size_t kCreated = 0x08;
+constexpr size_t kRealSize = 0x30;
+constexpr size_t kNameLength = 0x40;
+constexpr size_t kNameSpace = 0x41;
+constexpr size_t kName = 0x42;
+}  // namespace file_name_at
+
+// Attributes, and the values inside them, start at multiples of 8.
+size_t RoundUp8(size_t n) { return (n + 7) & ~size_t{7}; }
+
+// Stores the UTF-16 characters of `name` at `off`, without a terminator.
+void PutName(std::vector<uint8_t>& b, size_t off, const std::u16string& name) {
+  for (size_t i = 0; i < name.size(); ++i) Put16(b, off + 2 * i, static_cast<uint16_t>(name[i]));
+}
+
+// What both attribute forms share: the type, the padded total length, and `body` (the value or
+// the run list) at `bodyOffset`. The other header fields are left zero for the caller.
+std::vector<uint8_t> Attribute(uint32_t type, size_t bodyOffset, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> a(RoundUp8(bodyOffset + body.size()));
+  Put32(a, attribute_at::kType, type);
+  Put32(a, attribute_at::kLength, static_cast<uint32_t>(a.size()));
+  std::copy(body.begin(), body.end(), a.begin() + static_cast<long>(bodyOffset));
+  return a;
+}
 
 // Builds a resident attribute: a 0x18-byte header, then the UTF-16 name, then the value at an
 // offset rounded up to 8. For example, name "ab" gives valueOffset (0x18+4+7)&~7 = 0x20, and a
 // 5-byte value makes the attribute (0x20+5+7)&~7 = 0x28 bytes long.
 std::vector<uint8_t> Resident(uint32_t type, const std::vector<uint8_t>& value, const std::u16string& name = u"") {
-  const size_t nameBytes = name.size() * 2;
-  const size_t valueOffset = (0x18 + nameBytes + 7) & ~size_t{7};
-  std::vector<uint8_t> a((valueOffset + value.size() + 7) & ~size_t{7});
-  Put32(a, 0, type);
-  Put32(a, 4, static_cast<uint32_t>(a.size()));
+  const size_t valueOffset = RoundUp8(kResidentHeader + 2 * name.size());
+  std::vector<uint8_t> a = Attribute(type, valueOffset, value);
   // The name length is counted in UTF-16 characters, and the name always starts at 0x18.
-  a[9] = static_cast<uint8_t>(name.size());
-  Put16(a, 0x0A, 0x18);
-  Put32(a, 0x10, static_cast<uint32_t>(value.size()));
-  Put16(a, 0x14, static_cast<uint16_t>(valueOffset));
-  for (size_t i = 0; i < name.size(); ++i) Put16(a, 0x18 + 2 * i, static_cast<uint16_t>(name[i]));
-  std::copy(value.begin(), value.end(), a.begin() + static_cast<long>(valueOffset));
+  a[attribute_at::kNameLength] = static_cast<uint8_t>(name.size());
+  Put16(a, attribute_at::kNameOffset, kResidentHeader);
+  Put32(a, attribute_at::kValueLength, static_cast<uint32_t>(value.size()));
+  Put16(a, attribute_at::kValueOffset, static_cast<uint16_t>(valueOffset));
+  PutName(a, kResidentHeader, name);
   return a;
 }
 
@@ -34,18 +101,18 @@
 RecordBuilder::RecordBuilder(uint32_t number, uint16_t flags, uint32_t size, uint8_t usaOffset)
     : bytes_(size), usaOffset_(usaOffset) {
   PutText(bytes_, 0, "FILE");
-  bytes_[4] = usaOffset;
+  bytes_[record_at::kUsaOffset] = usaOffset;
   // This is the count of update-sequence entries: one for the sequence number plus one per
   // 512-byte stride, so 3 for a 1,024-byte record.
-  Put16(bytes_, 6, static_cast<uint16_t>(size / 512 + 1));
-  Put16(bytes_, 0x10, 1);
-  Put16(bytes_, 0x16, flags);
-  Put32(bytes_, 0x18, size);
+  Put16(bytes_, record_at::kUsaCount, static_cast<uint16_t>(size / 512 + 1));
+  Put16(bytes_, record_at::kSequence, 1);
+  Put16(bytes_, record_at::kFlags, flags);
+  Put32(bytes_, record_at::kRecordSize, size);
   // The record number is stored at 0x2C only in the 0x30 layout; other update-sequence offsets
   // leave that field alone.
-  if (usaOffset == 0x30) Put32(bytes_, 0x2C, number);
+  if (usaOffset == 0x30) Put32(bytes_, record_at::kNumber, number);
   next_ = 0x48;  // past an update-sequence array of up to 8 strides
-  Put16(bytes_, 0x14, static_cast<uint16_t>(next_));
+  Put16(bytes_, record_at::kFirstAttribute, static_cast<uint16_t>(next_));
 }
 
 // Attributes sit back to back in call order starting at next_. The caller must keep them, plus the
@@ -62,7 +129,7 @@
   // The modify time fills both the second and the third time slot.
   Put64(v, 16, modify);
   Put64(v, 24, access);
-  append(Resident(0x10, v));
+  append(Resident(attribute_type::kStandardInformation, v));
   return *this;
 }
 
@@ -70,37 +137,34 @@
                                        uint64_t realSize) {
   // The name starts at 0x42, so "$MFT" needs a 0x42 + 8 = 0x4A-byte value; the length at 0x40 is
   // in characters.
-  std::vector<uint8_t> v(0x42 + 2 * name.size());
-  Put64(v, 0, parent);
-  Put64(v, 8, 0x01D9000000000000ull);  // created
-  Put64(v, 0x30, realSize);
-  v[0x40] = static_cast<uint8_t>(name.size());
-  v[0x41] = nameSpace;
-  for (size_t i = 0; i < name.size(); ++i) Put16(v, 0x42 + 2 * i, static_cast<uint16_t>(name[i]));
-  append(Resident(0x30, v));
+  std::vector<uint8_t> v(file_name_at::kName + 2 * name.size());
+  Put64(v, file_name_at::kParent, parent);
+  Put64(v, file_name_at::kCreated, 0x01D9000000000000ull);
+  Put64(v, file_name_at::kRealSize, realSize);
+  v[file_name_at::kNameLength] = static_cast<uint8_t>(name.size());
+  v[file_name_at::kNameSpace] = nameSpace;
+  PutName(v, file_name_at::kName, name);
+  append(Resident(attribute_type::kFileName, v));
   return *this;
 }
 
 RecordBuilder& RecordBuilder::residentData(const std::vector<uint8_t>& bytes, const std::u16string& stream) {
-  append(Resident(0x80, bytes, stream));
+  append(Resident(attribute_type::kData, bytes, stream));
   return *this;
 }
 
 RecordBuilder& RecordBuilder::nonResident(uint32_t type, const std::vector<uint8_t>& runList, uint64_t size,
                                           uint16_t flags) {
   // The non-resident header is 0x40 bytes, and the run list follows it directly.
-  std::vector<uint8_t> a((0x40 + runList.size() + 7) & ~size_t{7});
-  Put32(a, 0, type);
-  Put32(a, 4, static_cast<uint32_t>(a.size()));
-  a[8] = 1;
-  Put16(a, 0x0C, flags);
-  Put16(a, 0x20, 0x40);
+  std::vector<uint8_t> a = Attribute(type, kNonResidentHeader, runList);
+  a[attribute_at::kNonResident] = 1;
+  Put16(a, attribute_at::kFlags, flags);
+  Put16(a, attribute_at::kRunListOffset, kNonResidentHeader);
   // The allocated size is rounded up to 4096, so a size of 1000 gives 4096 and 5000 gives 8192;
   // the real and initialised sizes both equal `size`.
-  Put64(a, 0x28, (size + 4095) & ~uint64_t{4095});
-  Put64(a, 0x30, size);
-  Put64(a, 0x38, size);
-  std::copy(runList.begin(), runList.end(), a.begin() + 0x40);
+  Put64(a, attribute_at::kAllocatedSize, (size + 4095) & ~uint64_t{4095});
+  Put64(a, attribute_at::kRealSize, size);
+  Put64(a, attribute_at::kInitializedSize, size);
   append(a);
   return *this;
 }
@@ -118,12 +182,12 @@
 }
 
 RecordBuilder& RecordBuilder::attributeList(const ListEntries& entries) {
-  append(Resident(0x20, AttributeListBytes(entries)));
+  append(Resident(attribute_type::kAttributeList, AttributeListBytes(entries)));
   return *this;
 }
 
 RecordBuilder& RecordBuilder::baseReference(uint64_t base) {
-  Put64(bytes_, 0x20, base);
+  Put64(bytes_, record_at::kBaseReference, base);
   return *this;
 }
 
@@ -132,7 +196,7 @@
   std::vector<uint8_t> r = bytes_;
   Put32(r, next_, 0xFFFFFFFF);
   // The used size covers the 0xFFFFFFFF end marker, which is 8 bytes counted with its padding.
-  Put32(r, 0x1C, static_cast<uint32_t>(next_ + 8));
+  Put32(r, record_at::kUsedSize, static_cast<uint32_t>(next_ + 8));
   const uint16_t usn = 0x0101;
   Put16(r, usaOffset_, usn);
   // For a 1,024-byte record, bytes 510-511 and 1022-1023 are saved to usaOffset+2 and usaOffset+4,
@@ -200,7 +264,7 @@
   // 512.
   put(0, RecordBuilder(0, 1, recordBytes_)
              .fileName(5, u"$MFT", 3)
-             .nonResident(0x80, RunList(runs), clusters * 512)
+             .nonResident(attribute_type::kData, RunList(runs), clusters * 512)
              .build());
 }
 
